When shell calls fail, they give no reason. SHGetFileInfoW and ExtractIconExW return 0 alike for a path that names no file on this system and for one that cannot be read. DestroyIcon and GetIconSource reject a dead icon handle without saying which handle it was. That makes a missing icon or a double destroy hard to trace back to its cause.

When the environment variable KELMIR_SHELL_TRACE is set and not empty, these failures should each write one line to stderr with the call, the path or handle, and the reason. Return values stay the same, and without the variable nothing is written.

Both path lookups fold several causes into one answer. In SHGetFileInfoW, the branch that looks at the disk returns 0 if ToPosixPath gives an empty string or if stat fails, and the two tests share one condition. ExtractIconExW has the same pair and adds a third test, that the entry is a regular file. The errno value that stat leaves behind is never looked at, so a permission problem on a parent folder looks exactly like a misspelt name.

The handle functions have a similar gap. DestroyIcon returns FALSE and GetIconSource returns false when the table has no entry for the handle, and neither says which number was asked for. The drawing code calls GetIconSource and returns FALSE itself when that fails, so a handle destroyed too early probably shows up only as an icon that is not painted. Someone debugging that has to set a breakpoint to learn even the handle number.

The output has to be opt-in. A missing file is a documented answer of SHGetFileInfoW, and callers may well probe for files that do not exist, so writing to stderr every time would bury the useful lines. I therefore check KELMIR_SHELL_TRACE in the one function that writes, TraceShell, and return at once when the variable is unset or empty. The variable is read at each failure instead of being cached in a static. The cost falls only on failing calls, and a test can switch the trace on inside a process that has already used these functions. The price is that a getenv call can race with a setenv on another thread, so the variable should be set while no other thread is making these calls.

I considered a counter for each kind of failure, since the test suite already reads FileInfoQueryCount and LiveIconCount. A counter would show that something failed but not which path or handle was involved, and reading it from outside would need a new declaration in the header. SetLastError would be another channel, but it would change state that callers can observe, and it holds only a number. A line of text on stderr carries the details and leaves the interface alone.

For the paths I put the shared lookup into StatEntry, which returns the POSIX path of an entry that exists and an empty string otherwise. Both callers then need only one emptiness test, and the two causes get separate messages. The function takes a const CString&, the same type ToPosixPath takes, so the argument of ExtractIconExW is converted just as it is today and is not dereferenced in any new way. The errno value is copied right after stat fails, because building the message allocates memory and could overwrite it. The regular-file test stays in ExtractIconExW, since SHGetFileInfoW must keep accepting folders.

Take SHGetFileInfoW with the path "C:\docs\a.txt" and no SHGFI_USEFILEATTRIBUTES. ToPosixPath gives an empty string for a drive letter, so the present lines return 0 and say nothing. The new lines also return 0, and with the variable set they write: shell: SHGetFileInfoW: "C:\docs\a.txt" names no file here. For "/tmp/none.png", when no such entry exists, both versions return 0 again, but the trace now says that it cannot stat "/tmp/none.png" and appends the system's text for ENOENT.

For the handles, the message gives the number that was asked for and the newest number handed out. Suppose DestroyIcon gets 0x1010 a second time while the newest handle is 0x1020. Today the answer is FALSE with no further word. Afterwards it is still FALSE, and the trace reads: icon handle 0x1010 is not alive, the newest is 0x1020. Because numbers only grow, a value above the newest one cannot be a stale handle from this table and points to a garbage value instead. A null handle appears as 0x0.

Locking needs some care here. DestroyIcon and GetIconSource both hold g_iconLock through a lock_guard until they return, and a write to stderr can block when it goes to a full pipe. Tracing under that lock could stall every other thread that makes or frees an icon. I switch both to unique_lock and let TraceDeadIcon copy g_nextIcon and release the lock before it writes. The iterator is not used after that point, and the success paths keep the lock until the end as before.

Each message goes out in a single fprintf call, so lines from different threads should not be mixed within a line. The messages contain full paths, which is another reason for leaving the trace off unless somebody asks for it. The strings are still built when it is off, but only on a failing call, where a failed stat or lookup has already been paid for.

A test should set the variable, capture stderr, and check that a drive-letter path, a missing file and a folder passed to ExtractIconExW give three different reasons with a return value of 0 each time. It should also destroy an icon twice and expect FALSE together with a line naming that handle. With the variable unset or empty, the same calls must return the same values and write nothing. A check that GetIconSource leaves its output unchanged on failure is worth adding, because the comment above it promises that.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -44,6 +47,43 @@
   uintptr_t id = (g_nextIcon += 4);
   Icons()[id] = std::move(source);
   return reinterpret_cast<HICON>(id);
+}
+
+// ---- Why a call failed
+
+// Writes one line to stderr about a failed call when KELMIR_SHELL_TRACE is set and not empty. Off by
+// default, because a missing file is an ordinary answer here. The variable is read at each failure,
+// so a running process can switch it. Call it without holding a lock, as writing may block.
+void TraceShell(const char* call, const std::string& why) {
+  const char* on = std::getenv("KELMIR_SHELL_TRACE");
+  if (!on || !*on) return;
+  std::fprintf(stderr, "shell: %s: %s\n", call, why.c_str());
+}
+
+// Traces a handle that names no icon. guard holds g_iconLock and is released before the writing.
+// Numbers only grow, so a handle above the newest one was never handed out.
+void TraceDeadIcon(const char* call, HICON icon, std::unique_lock<std::mutex>& guard) {
+  uintptr_t newest = g_nextIcon;
+  guard.unlock();
+  char text[96];
+  std::snprintf(text, sizeof text, "icon handle 0x%llx is not alive, the newest is 0x%llx",
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(icon)),
+                static_cast<unsigned long long>(newest));
+  TraceShell(call, text);
+}
+
+// The POSIX path of an existing entry, with its data in st. "" when the path names no file here or
+// stat fails; the reason is traced under the name of the call.
+std::string StatEntry(const char* call, const CString& path, struct stat* st) {
+  std::string posix = kel::ToPosixPath(path);
+  if (posix.empty()) {
+    TraceShell(call, "\"" + path.ToUtf8() + "\" names no file here");
+  } else if (stat(posix.c_str(), st) != 0) {
+    const int error = errno;  // before the text below allocates
+    TraceShell(call, "cannot stat \"" + posix + "\": " + std::strerror(error));
+    posix.clear();
+  }
+  return posix;
 }
 
 // ---- The system image list: two handles (small and large) over one list of kinds.
@@ -176,9 +216,9 @@
     folder = (fileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     readOnly = (fileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   } else {
-    std::string posix = kel::ToPosixPath(full);
     struct stat st{};
-    if (posix.empty() || stat(posix.c_str(), &st) != 0) return 0;
+    std::string posix = StatEntry("SHGetFileInfoW", full, &st);
+    if (posix.empty()) return 0;
     folder = S_ISDIR(st.st_mode);
     // Read-only means that this process may not write to the entry, which also covers a file owned
     // by someone else or on a read-only file system.
@@ -255,9 +295,13 @@
 
 UINT ExtractIconExW(LPCWSTR file, int index, HICON* large, HICON* small, UINT icons) {
   if (!file) return 0;
-  std::string posix = kel::ToPosixPath(file);
   struct stat st{};
-  if (posix.empty() || stat(posix.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  std::string posix = StatEntry("ExtractIconExW", file, &st);
+  if (posix.empty()) return 0;
+  if (!S_ISREG(st.st_mode)) {
+    TraceShell("ExtractIconExW", "\"" + posix + "\" is not a regular file");
+    return 0;
+  }
   // This asks for a count rather than icons, so no handle is made.
   if (index == -1 && !large && !small) return 1;
   UINT made = 0;
@@ -284,9 +328,12 @@
 }
 
 BOOL DestroyIcon(HICON icon) {
-  std::lock_guard<std::mutex> guard(g_iconLock);
+  std::unique_lock<std::mutex> guard(g_iconLock);
   auto it = Icons().find(reinterpret_cast<uintptr_t>(icon));
-  if (it == Icons().end()) return FALSE;
+  if (it == Icons().end()) {
+    TraceDeadIcon("DestroyIcon", icon, guard);
+    return FALSE;
+  }
   // A shared icon stays in the table, yet the call reports success. Destroying an owned handle a
   // second time returns FALSE.
   if (!it->second.shared) Icons().erase(it);
@@ -304,9 +351,12 @@
 // Hands out a copy made under the lock, which stays usable after the handle is destroyed. On false
 // the output is unchanged.
 bool GetIconSource(HICON icon, IconSource* source) {
-  std::lock_guard<std::mutex> guard(g_iconLock);
+  std::unique_lock<std::mutex> guard(g_iconLock);
   auto it = Icons().find(reinterpret_cast<uintptr_t>(icon));
-  if (it == Icons().end()) return false;
+  if (it == Icons().end()) {
+    TraceDeadIcon("GetIconSource", icon, guard);
+    return false;
+  }
   *source = it->second;
   return true;
 }
